The translation check drops every finding about an unfinished message without a word, so a run that passes can still hide any number of texts nobody has translated yet. Someone preparing a language has no way to get that list from this test.

Setting `KIV_TRANSLATIONS_UNFINISHED` to any text should make the test print the unfinished messages as warnings in the same form as the other findings, followed by how many there are in each source that has some. Without the variable the output of the check stays as it is. Which findings fail the test does not change either way.

`testTranslations` walks `visitor.results` and does two independent things with each finding. If `isError` is 1, it sets `transErrorsFound`, which the final `QVERIFY` checks. If `type` is anything but 1, it builds a comma-separated line and prints it with `QWARN`. Type 1 is the unfinished message, so those findings are collected by the checker and then thrown away at the condition `result.type != 1`.

As a default this makes sense. While a translation is in progress, unfinished messages are normal and would probably drown the findings that need attention, such as translations that are empty although marked finished. The trouble is that there is no way to ask for them. The information is already in `visitor.results`, complete with file name, context and source text, and the only thing between it and the user is that one comparison.

I make this an environment variable because the file already takes its one setting that way: `KIV_TRANSLATIONS_START` names another start folder. A command line option is the other candidate, but `main` hands `argc` and `argv` straight to `kivtest::RunTestClasses`, which treats the arguments as function names and test options. An option of our own would have to be taken out of the arguments first. A variable also works when the test is started by a test runner and not by hand.

I read the variable with `qEnvironmentVariableIsEmpty`, so an unset variable and one set to the empty text both mean the present behaviour. Any other text turns the listing on, and that includes "0". I accept that, because the comment at the top of the file says "set to any text", and a set of accepted values would be more to explain than this switch deserves.

Take a finding with `type` 1, `isError` 0, file name "b.ts", context "Menu", source "Save" and an empty translation. The present condition is false for it, so nothing is printed and the test passes. With the variable set, the condition becomes true, and the finding goes through the same `join` as every other one: the type's text, then "b.ts", "Menu", "Save" and an empty last field. A finding of type 2 is printed in both cases, exactly as now.

A long list is hard to judge at a glance, so I also want a count per source. `UnfinishedTotals` counts the type 1 findings by `fileName` in a `QMap`, which gives a stable order by file name however the findings arrive. Two unfinished messages in "b.ts" and one in "a.ts" give "Unfinished in a.ts: 1" and then "Unfinished in b.ts: 2". A source without unfinished messages gets no line, since a row of zeros would only add noise. I fill the text with the two-argument form of `arg`, so a file name that happens to contain a percent marker is not expanded a second time.

The order inside `testTranslations` matters a little. The totals have to come before `QVERIFY(!transErrorsFound)`, because `QVERIFY` returns from the function when it fails, and a run with errors would then lose the totals that were asked for. The assignment to `transErrorsFound` is not touched, so the variable influences only what is printed and never the verdict. The checker's own tests run this program over fixture trees, and they probably look at its output, which is another reason why the listing has to be off by default.

For the test I prefer findings made by hand over a translation source on disk. The number of unfinished messages in the real sources changes with every translation, so no check could rest on it. `UnfinishedTotals` therefore takes the list of findings as a parameter and is a plain function outside the test class. The new class `TestTranslationsUnfinished` first gives it a single type 2 finding and expects no line at all, which pins down that only unfinished messages count. It then adds type 1 findings for "b.ts", "a.ts" and "b.ts" again, and expects the two lines above in file name order. The switch itself is one condition in the loop and one after it, and I leave it without a test of its own.

Two more things have to follow. The new class must be named in the `RunTestClasses` call in `main`, or it would compile and never run. The comment at the top says that every finding but an unfinished message is printed, which stops being true once the variable is set, so it has to mention the exception and describe the variable beside `KIV_TRANSLATIONS_START`.

@@ -1,17 +1,35 @@
 // The translation checker's own test: every translation source of the program is read, every
-// finding but an unfinished message is printed as a warning, and an error fails the test. A
-// run that read no source at all fails too, naming the folder it looked in.
+// finding (an unfinished message only when asked for) is printed as a warning, and an error
+// fails the test. A run that read no source at all fails too, naming the folder it looked in.
 //
 // The sources are found upward from the test program: the build stages them in
 // <build>/kiv70/translations. KIV_TRANSLATIONS_START, when set, names another start folder
 // (the checker's tests run this test over fixture trees).
+//
+// KIV_TRANSLATIONS_UNFINISHED, set to any text, prints the unfinished messages too and, after
+// all findings, their number in each source that has some. It never changes the verdict.
 #include "kivtest.h"
 #include "kivtestrunner.h"
 #include "translationcheckvisitor.h"
 #include "translationvisitor.h"
 
+#include <QMap>
 #include <QObject>
 #include <QString>
+
+// One line for each source with unfinished messages (findings of type 1), by file name.
+static QStringList UnfinishedTotals(const QList<TranslationCheckResult> &results)
+{
+    QMap<QString, int> counts;
+    for (const TranslationCheckResult &result : results) {
+        if (result.type == 1)
+            ++counts[result.fileName];
+    }
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines.append(QStringLiteral("Unfinished in %1: %2").arg(it.key(), QString::number(it.value())));
+    return lines;
+}
 
 class TestTranslations : public QObject
 {
@@ -36,16 +54,22 @@
     QVERIFY2(!report.parsedFiles.isEmpty(),
              qPrintable(QStringLiteral("No translation source read in %1").arg(report.folder)));
 
+    const bool withUnfinished = !qEnvironmentVariableIsEmpty("KIV_TRANSLATIONS_UNFINISHED");
     bool transErrorsFound = false;
     for (const TranslationCheckResult &result : qAsConst(visitor.results)) {
         if (result.isError == 1)
             transErrorsFound = true;
-        if (result.type != 1) {
+        if (result.type != 1 || withUnfinished) {
             const QString line = QStringList{result.TypeText(), result.fileName, result.context,
                                              result.source, result.translation}
                                      .join(QLatin1Char(','));
             QWARN(line.toUtf8().constData());
         }
+    }
+    if (withUnfinished) {
+        const QStringList totals = UnfinishedTotals(visitor.results);
+        for (const QString &total : totals)
+            QWARN(total.toUtf8().constData());
     }
     QVERIFY(!transErrorsFound);
 }
@@ -67,10 +91,35 @@
     }
 };
 
+// The totals printed with KIV_TRANSLATIONS_UNFINISHED, over findings made by hand.
+class TestTranslationsUnfinished : public QObject
+{
+    Q_OBJECT
+private slots:
+    void totalsCountUnfinishedPerSource()
+    {
+        QList<TranslationCheckResult> results;
+        const auto add = [&results](int type, const QString &fileName) {
+            TranslationCheckResult result(0, type, QStringLiteral("Save"), QString());
+            result.fileName = fileName;
+            results.append(result);
+        };
+        add(2, QStringLiteral("a.ts"));
+        QVERIFY(UnfinishedTotals(results).isEmpty());
+        add(1, QStringLiteral("b.ts"));
+        add(1, QStringLiteral("a.ts"));
+        add(1, QStringLiteral("b.ts"));
+        const QStringList expected{QStringLiteral("Unfinished in a.ts: 1"),
+                                   QStringLiteral("Unfinished in b.ts: 2")};
+        QCOMPARE(UnfinishedTotals(results), expected);
+    }
+};
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return kivtest::RunTestClasses<TestTranslations, TestTranslationsSignal>(argc, argv);
+    return kivtest::RunTestClasses<TestTranslations, TestTranslationsSignal,
+                                   TestTranslationsUnfinished>(argc, argv);
 }
 
 #include "tst_testtranslations.moc"
